The print tests do not show that an existing print file is treated correctly on the test printers. No test checks a finished PostScript or PDF print made over an existing file, and no test reads the file after the user answers No to the overwrite question. A No that damaged the file would pass unnoticed, and so would a bad PostScript or PDF replacement. For each of the three test printers, I want a check that No leaves the old file byte for byte, and that Yes gives a print showing the desktop.

The overwrite question protects a user's data, so two outcomes matter: what is on disk after a No, and what is on disk after a Yes. The check just before the printer list test runs `pngcheck` on `ZT.LOG.png`, so by that point the file is already a finished print. Whatever it held after an earlier No can no longer be read there. That check also covers only the PNG format.

The script helper is the first obstacle. `printToFile` confirms the file name, presses Enter for Okay, and goes straight to `wait 1000`. If the file already exists, the overwrite question comes up at that point and nothing in the script answers it. A test that wants to print over a file therefore has to spell out the whole key sequence itself. An optional third parameter, `answer`, placed between the Okay and the wait, closes that gap.

The position of `answer` matters. The comment above the helper says that a waiting key would stop the print, so the keys that answer the question have to come before the pause, with no key after them until the pause is over. With `key y` as the answer, the script ends in `key Enter`, `key Enter`, `key y`, `wait 1000`. With the default empty string it ends in `key Enter`, `key Enter`, `wait 1000`, exactly as today, so calls with two arguments produce the same script.

For a No, the answer is `key n` followed by `key Esc`. The No returns to the Print dialog, which has to be closed before the next menu command can run. The pause that follows is then spent idle. It costs almost nothing, because `ZtProcess` runs on the script's clock by default and its waits do not take real time. A separate helper for the refused case would only repeat the printer and file name keys.

The second obstacle is judging the result. The desktop test renders the PostScript file with `gs`, renders the PDF file with `pdftoppm`, and reads the PNG file through the library, all inline. A test of replaced files needs the same three ways of reading. Copying some twenty lines would let the two versions drift apart, so I move them into `expectPrintedFile`, which picks the tool from the file's extension. The desktop test then calls it once per format.

The geometry moves along unchanged. `PICTURE_COLUMNS` is 456 * 99 / 100, which is 451 in integer arithmetic, so `LEFT` is (460 - 451) / 2, which is 4 printer dots. Rendering at 200 dots per inch for a 50 dpi printer gives a `ZOOM` of 4. A PNG file holds the picture alone, so it keeps zoom 1 and left 0, together with its checks for `PICTURE_COLUMNS` and `PICTURE_ROWS`.

Both renderers can write to the print file's name with `.ppm` appended. `gs` takes that full name through `-sOutputFile`, while `pdftoppm` adds the extension itself and so receives the print file's path as its output root. For `replaced.pdf` the page becomes `replaced.pdf.ppm`. Several prints in one folder therefore never overwrite each other's rendered pages, which fixed names such as `ps.ppm` would not guarantee.

One detail of failure handling changes. An `ASSERT_EQ` inside a void helper returns only from that helper, so if `gs` fails, the desktop test goes on to check the PDF and PNG files instead of stopping. The test still fails, and it reports more. Since several files now go through the same lines, I put the file name into a `SCOPED_TRACE`, so that a failure message says which print it concerns.

For the new case I use two files per printer, for example `kept.ps` and `replaced.ps`, both filled beforehand with 5000 letters. One is answered with No and the other with Yes, within a single run of the program. Using the same file for both answers would need a second run, because the Yes would overwrite the evidence of the No before the test could read it. Separate names let all the checks happen after the program has quit.

For `kept.pdf`, the trace must show the question naming that file, then `no`, then the Print dialog ending with 5, which is what Esc gives. The file must still equal the 5000 letters exactly. For `replaced.pdf`, the trace must go from `yes` straight to the next menu command, so that no abort note or error box comes between them. The file must then render to the desktop of the screenshot taken before the first print.

I compare the replaced prints with the screenshot and not with the bytes of a fresh print. PostScript and PDF files may well carry a date or other details that vary between runs, and the requirement is what the paper shows. The screenshot is taken at the start of the script. It stays a valid reference because the desktop test already expects the screen after its prints to equal the one before them.

The order of the extensions in the new test has to match the printers' positions, since `printToFile` picks a printer by a number counted from 1. `TEST_PRINTERS` defines PostScript, PDF and PNG in that order, so index 0 with `.ps` goes to printer 1, and so on. A mismatch would not pass silently, because a PostScript file written to `replaced.pdf`, say, would have to get through the wrong reader. A short comment next to the array records the dependency.

@@ -22,13 +22,14 @@
 constexpr int PICTURE_COLUMNS = 456 * SCALE_Y / 100, PICTURE_ROWS = 640 * SCALE_X / 100;
 
 // Print to a file with printer `printer` (1-based), then a pause in which the print runs
-// undisturbed (a key waiting would stop it).
-std::string printToFile(int printer, const std::string& file) {
+// undisturbed (a key waiting would stop it). `answer` is the keys that answer the question
+// asked when the file exists.
+std::string printToFile(int printer, const std::string& file, const std::string& answer = "") {
     std::string keys = "menu File/Print\nkey n\nkey Home\n";
     for (int i = 1; i < printer; ++i)
         keys += "key Down\n";
     return keys + "key Enter\nkey f\n" + test::typedFileName(file) +
-           "key Enter\nkey Enter\nwait 1000\n";
+           "key Enter\nkey Enter\n" + answer + "wait 1000\n";
 }
 
 // The screen colour a printed screen pixel shows on paper (the program's default colours: the
@@ -47,6 +48,36 @@
     test::expectPrintedDesktop(
         page, zoom, left, [&](int x, int y) { return printedColour(shot.at(x, y)); }, scaleX,
         scaleY);
+}
+
+// The file a test printer printed, .ps, .pdf or .png, shows the screenshot's desktop. The page
+// languages are rendered at 200 dots per inch, the picture in the middle of the printable
+// width; a PNG file is the picture alone.
+void expectPrintedFile(const ZtProcess& zt, const std::string& file,
+                       const test::ScreenshotImage& shot) {
+    SCOPED_TRACE(file);
+    const std::string path = zt.folder().file(file);
+    const fs::path type = fs::path(file).extension();
+    if (type == ".png") {
+        EXPECT_EQ(test::runTool({"pngcheck", "-q", path}), 0);
+        auto png = test::readPng(path);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->width, PICTURE_COLUMNS);
+        EXPECT_EQ(png->height, PICTURE_ROWS);
+        expectDesktop(*png, 1, 0, shot);
+        return;
+    }
+    if (type == ".ps") {
+        ASSERT_EQ(test::runTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw",
+                                 "-r200", "-sOutputFile=" + path + ".ppm", path}),
+                  0);
+    } else { // pdftoppm adds the .ppm itself
+        ASSERT_EQ(test::runTool({"pdftoppm", "-r", "200", "-singlefile", path, path}), 0);
+    }
+    auto page = test::readNetpbm(path + ".ppm");
+    ASSERT_TRUE(page);
+    constexpr int ZOOM = 4, LEFT = (460 - PICTURE_COLUMNS) / 2;
+    expectDesktop(*page, ZOOM, LEFT, shot);
 }
 
 TEST(PrintProgram, WithoutTheDefinitionFileEachPrintSaysSo) {
@@ -97,28 +128,9 @@
     auto shot = zt.shot("screen.png");
     ASSERT_TRUE(shot);
     EXPECT_TRUE(zt.shot("after.png") == shot) << "every box and the bar gone";
-    constexpr int ZOOM = 4, LEFT = (460 - PICTURE_COLUMNS) / 2;
-    ASSERT_EQ(test::runTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw",
-                             "-r200", "-sOutputFile=" + zt.folder().file("ps.ppm"),
-                             zt.folder().file("desktop.ps")}),
-              0);
-    auto ps = test::readNetpbm(zt.folder().file("ps.ppm"));
-    ASSERT_TRUE(ps);
-    expectDesktop(*ps, ZOOM, LEFT, *shot);
-
-    ASSERT_EQ(test::runTool({"pdftoppm", "-r", "200", "-singlefile",
-                             zt.folder().file("desktop.pdf"), zt.folder().file("pdf")}),
-              0);
-    auto pdf = test::readNetpbm(zt.folder().file("pdf.ppm"));
-    ASSERT_TRUE(pdf);
-    expectDesktop(*pdf, ZOOM, LEFT, *shot);
-
-    EXPECT_EQ(test::runTool({"pngcheck", "-q", zt.folder().file("desktop.png")}), 0);
-    auto png = test::readPng(zt.folder().file("desktop.png"));
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, PICTURE_COLUMNS);
-    EXPECT_EQ(png->height, PICTURE_ROWS);
-    expectDesktop(*png, 1, 0, *shot);
+    expectPrintedFile(zt, "desktop.ps", *shot);
+    expectPrintedFile(zt, "desktop.pdf", *shot);
+    expectPrintedFile(zt, "desktop.png", *shot);
 
     EXPECT_EQ(zt.folder().read("lp2"), "") << "nothing went to the second printer port";
     const std::string trace = zt.trace();
@@ -193,6 +205,36 @@
     EXPECT_EQ(test::runTool({"pngcheck", "-q", zt.folder().file("ZT.LOG.png")}), 0);
 }
 
+// With each test printer, No keeps the old file byte for byte and Yes prints the desktop.
+TEST(PrintProgram, EachPrinterKeepsOrReplacesAnExistingFileAsAnswered) {
+    ZtProcess zt;
+    zt.folder().write("ZT.PDT", test::TEST_PRINTERS);
+    const std::string old(5000, 'L');
+    const std::string types[] = {".ps", ".pdf", ".png"}; // in the order of TEST_PRINTERS
+    std::string script = "wait 200\nshot screen.png\n";
+    for (int i = 0; i < 3; ++i) {
+        zt.folder().write("kept" + types[i], old);
+        zt.folder().write("replaced" + types[i], old);
+        script += printToFile(i + 1, "kept" + types[i], "key n\nkey Esc\n") +
+                  printToFile(i + 1, "replaced" + types[i], "key y\n");
+    }
+    ASSERT_EQ(zt.run(script + "menu File/Quit\n"), 0) << zt.output();
+    auto shot = zt.shot("screen.png");
+    ASSERT_TRUE(shot);
+    const std::string trace = zt.trace();
+    const std::string question = "\"Print file already exists.\\nOverwrite ";
+    for (const auto& type : types) {
+        EXPECT_NE(trace.find(question + "kept" + type + "?\" -> no\ndialog \"Print\" -> 5\n"),
+                  std::string::npos)
+            << trace;
+        EXPECT_NE(trace.find(question + "replaced" + type + "?\" -> yes\nmenu \"File\" "),
+                  std::string::npos)
+            << trace;
+        EXPECT_EQ(zt.folder().read("kept" + type), old) << "kept" << type;
+        expectPrintedFile(zt, "replaced" + type, *shot);
+    }
+}
+
 TEST(PrintProgram, ThePrinterListOpensAtTheChosenPrinterFourRowsDown) {
     // Fifteen printers, the ninth the default: the list opens with it selected and the fifth
     // in its first row (at y 153 in the standard font). A click there and Enter choose it.
